`LinePoints` in `TTVZickZackLinie` is harder to follow than its job requires. Lines shorter than one repetition and lines along +x have branches of their own, although the general path gives the same points. The cut at the end point works out the same pattern point twice, the choice of quadrant interrupts the layout, and the points are turned and moved in separate passes. Please simplify the function so that the layout, the cut and the placement each read as one step. The returned points must stay exactly the same, including for an unbounded stretch and for far-off start points.

`LinePoints` does several jobs in sequence: it chooses the repetitions to build, lays them out on the x axis, adds the cut tail, finds the line's direction, turns the points and moves them to `P1`. None of these is difficult. What makes the function long is that several steps carry a special case or a second pass that has no effect on the result. I want to remove those and leave the arithmetic that determines the points alone.

The first candidate is the `k < 1` branch. It pushes `FLineAtom[0]`, while the other branch reserves space, pushes `shifted(0, first)` and runs the loop over the repetitions. `k` counts whole repetitions, so below one it is 0. In that case `first` is 0 whatever `f` is, because the nested conditional yields either 0 or `k`. `last` is also 0, because it is either `k` or the larger of `first` and a negative number. The general branch then pushes the pattern's first point, shifted by nothing, and its loop runs zero times. That is what the special branch does, so the general code can stand alone.

The two conditionals that compute `first` and `last` are both clamps written out by hand. `first` is `f` held between 0 and `k`, and `last` is `t` held between `first` and `k`. Using `std::clamp` on the doubles and casting afterwards says this directly. The order matters, because `To` may be `HUGE_VAL` and no `int64_t` can hold that. An infinite `t` becomes `double(k)` before the cast, so the existing comment about comparing as doubles remains true. The example in that comment, with period 21, `k` = 50 and a stretch from 100 to 200, gives `f` = 3 and `t` = 11. Both lie inside their bounds, so `first` and `last` are still 3 and 11.

The only input on which the clamp and the conditionals could part is a NaN bound. The conditionals happen to turn it into 0 or `k`, while a clamp would pass it on to the cast. `From` and `To` are distances along the line, with infinity as the open end, so NaN is not a meaningful argument. `Draw` passes the stretch that the canvas reports, which is documented as running from 0 to infinity when no bounds are known. I therefore see no reason to keep the longer form for it.

The tail keeps an index `next` alive beyond its loop, so that a second condition can ask whether the loop stopped early and then call `shifted(next, k)` again. But the loop stops early only at a pattern point whose x is greater than `L`, and that is exactly the point needed for the cut. So the cut belongs inside the loop: a point with x up to `L` is pushed and the loop continues, while the first point beyond `L` provides the interpolated end and breaks. `next` disappears, and so does the repeated call.

Two details of the tail have to survive. A pattern point lying exactly at `L` is still pushed, and the loop goes on after it, so an atom with two points at the same x keeps both of them. The end point is still added only if the last point lies before `L`; otherwise the line already ends where it should. If every point of the extra repetition fits, the loop simply runs out and no cut is made, which matches the present `next < n` condition.

`ZigZagLine` from (0, 0) to (50, 0) shows the cut with numbers. Today the whole repetitions end at (42, 0), the loop stops at (52, -5), and the second block computes that point again and interpolates y = -4 at x = 50. With the cut inside the loop, `p` is already (52, -5), `GetYValue` gets the same three arguments, and the line again ends at (50, -4). For the short line from (0, 0) to (5, 0), the present code takes the `k < 1` branch. The general path pushes the same (0, 0), and the tail then interpolates -2.5 between (0, 0) and (10, -5), which rounds to (5, -2) either way.

The direction is a self-contained calculation that sits in the middle of the function, with an uninitialised `a` assigned in three branches. I move it to a file-local function, `DirectionAngle`, which returns from each case. The present comment gives the range as [0, 2 pi), but a line along +x gets 2 pi and never 0, as the comment further down says. The range is really (0, 2 pi], and the description of the new function should say so.

It is tempting to go further and drop the angle, since `dx / L` and `dy / L` are its cosine and sine. `std::atan2` would also hide the quadrants. Either one can differ from the present values in the last bits, though, and `Round32` can turn such a difference into a whole unit for a point that lies very far out and close to a half. This work is meant to leave every point where it is, so I keep the same `std::atan` terms, the same additions of pi and the same subtraction from 2 pi.

Turning and moving can share one loop. The `o != 0` test only protects lines along +x, where `o` is exactly 0. There the sine is 0 and the cosine is 1, so the formulas return the integer x and y unchanged, and `Round32` has nothing to round. The cost is a few multiplications per point for horizontal lines, which is small next to drawing them. In the joined loop each coordinate must still be rounded to 32 bits first, then widened to `int64_t`, added to `P1` and saturated with `Clamp32`. Adding the start before rounding could change how halves resolve, so I keep that order. The remark about damaged files stays with the saturation it explains.

Nothing changes for callers. The signatures stay as they are, `GetYValue` is still called through the object, so an override keeps its effect, and the CAD output that uses the two-argument form gets the same points. The new function has internal linkage and needs no declaration elsewhere. `std::clamp` comes from `<algorithm>`, which the file already includes.

The tests should pin down the equalities that the removed cases rely on. Useful cases are a line shorter than one period, a line ending exactly on a pattern point, and one cut between two points. There should also be lines along both axes in both directions, since these exercise the zero angle and the `dx == 0` case. A bounded stretch in the middle of a long line and one with `HUGE_VAL` as its end cover the clamps. A start near the limit of the 32-bit range covers the saturation. The existing checks on `WaveLine` and `ZigZagLine` already cover several of these, and they must pass without any adjustment.

@@ -21,6 +21,19 @@
                                 {15, 7},   {18, 3},  {20, 0},  {22, -3}, {25, -7}, {27, -9},
                                 {30, -10}, {33, -9}, {35, -7}, {38, -3}, {40, 0}};
 const TTVZickZackLinie ZigZagLine{{0, 0}, {10, -5}, {11, 5}, {21, 0}};
+
+namespace {
+
+// The direction of (dx, dy), not both 0, as an angle in (0, 2 pi]: along +x it is 2 pi.
+double DirectionAngle(double dx, double dy) {
+    constexpr double pi = std::numbers::pi;
+    if (dx == 0) return dy > 0 ? pi / 2 : 3 * pi / 2;
+    const double a = std::atan(dy / dx);
+    if (dx < 0) return a + pi;
+    return dy > 0 ? a : a + 2 * pi;
+}
+
+} // namespace
 
 TTVZickZackLinie::TTVZickZackLinie(const TTVPointArray& Points) : FLineAtom(Points) {}
 
@@ -52,62 +65,46 @@
     // The bounds are compared as doubles before the cast, since To may be HUGE_VAL, which no
     // int64_t can hold. With period 21, k = 50 and a stretch from 100 to 200, first is 3 and last
     // is 11, covering x from 63 to 231.
-    const int64_t first = f > 0 ? (f < double(k) ? int64_t(f) : k) : 0;
-    const int64_t last = t < double(k) ? std::max(first, int64_t(t)) : k;
+    const int64_t first = int64_t(std::clamp(f, 0.0, double(k)));
+    const int64_t last = int64_t(std::clamp(t, double(first), double(k)));
     TTVPointArray pts;
-    if (k < 1) {
-        pts.push_back(FLineAtom[0]);
-    } else {
-        pts.reserve(static_cast<size_t>((n - 1) * (last - first + 1) + 2));
-        pts.push_back(shifted(0, first));
-        // The inner loop starts at 1 because a repetition's first point falls on the last point of
-        // the one before.
-        for (int64_t m = first; m < last; ++m)
-            for (size_t i = 1; i < n; ++i)
-                pts.push_back(shifted(i, m));
-    }
+    pts.reserve(static_cast<size_t>((n - 1) * (last - first + 1) + 2));
+    pts.push_back(shifted(0, first));
+    // The inner loop starts at 1 because a repetition's first point falls on the last point of the
+    // one before. With k = 0 no whole repetition fits and only the first point is laid out here.
+    for (int64_t m = first; m < last; ++m)
+        for (size_t i = 1; i < n; ++i)
+            pts.push_back(shifted(i, m));
     // The cut tail belongs to the line's end, so it is added only when the laid-out stretch
     // reaches the last whole repetition.
     if (last == k) {
         // the part of one more repetition that still fits
-        size_t next = 1;
-        for (; next < n; ++next) {
-            const TPoint p = shifted(next, k);
-            if (p.X > L) break;
-            pts.push_back(p);
-        }
-        // cut at the end point, between the last point and the next pattern point
-        if (pts.back().X < L && next < n) {
-            // For ZigZagLine and L = 50 the last point is (42, 0) and the next would be (52, -5),
-            // so the line ends at (50, -4).
-            const double y = GetYValue(pts.back(), shifted(next, k), L);
-            pts.push_back(TPoint{Round32(L), Round32(y)});
+        for (size_t i = 1; i < n; ++i) {
+            const TPoint p = shifted(i, k);
+            if (p.X <= L) {
+                pts.push_back(p);
+                continue;
+            }
+            // Cut at the end point, between the last point and p: for ZigZagLine and L = 50 these
+            // are (42, 0) and (52, -5), so the line ends at (50, -4).
+            if (pts.back().X < L)
+                pts.push_back(TPoint{Round32(L), Round32(GetYValue(pts.back(), p, L))});
+            break;
         }
     }
 
-    // the direction of P2 - P1 in [0, 2 pi)
-    constexpr double pi = std::numbers::pi;
-    double a;
-    if (dx == 0)
-        a = dy > 0 ? pi / 2 : 3 * pi / 2;
-    else if (dx > 0)
-        a = std::atan(dy / dx) + (dy <= 0 ? 2 * pi : 0);
-    else
-        a = std::atan(dy / dx) + pi;
+    const double a = DirectionAngle(dx, dy);
     // Turning by o = 2 pi - a with the signs used below is a rotation by a: for a line straight
     // along +y, (10, 0) becomes (0, 10). A line along +x has a = 2 pi, so o is 0 and its points
-    // skip the rounding.
-    const double o = 2 * pi - a;
-    if (o != 0) {
-        const double s = std::sin(o), c = std::cos(o);
-        for (TPoint& p : pts) {
-            const double x = p.X, y = p.Y;
-            p = TPoint{Round32(s * y + c * x), Round32(c * y - s * x)};
-        }
+    // are not turned.
+    const double o = 2 * std::numbers::pi - a;
+    const double s = std::sin(o), c = std::cos(o);
+    // the start may lie anywhere in the coordinate range (a placement from a damaged file): saturate
+    for (TPoint& p : pts) {
+        const double x = p.X, y = p.Y;
+        p = TPoint{Clamp32(int64_t{Round32(s * y + c * x)} + P1.X),
+                   Clamp32(int64_t{Round32(c * y - s * x)} + P1.Y)};
     }
-    // the start may lie anywhere in the coordinate range (a placement from a damaged file): saturate
-    for (TPoint& p : pts)
-        p = TPoint{Clamp32(int64_t{p.X} + P1.X), Clamp32(int64_t{p.Y} + P1.Y)};
     return pts;
 }
 
